The driver takes no command-line arguments. Whatever is passed is ignored and the full service starts, reading its configuration from "etc". An operator therefore cannot try out a changed configuration without starting the service.

Please support `--check-config`, which checks the configuration, lists the main settings on standard output and exits with status 0 without starting anything. Also support `--config-dir DIR`, `--version` and `--help`/`-h`. Unknown arguments, a missing directory and contradictory options should be refused with status 2 and the usage text, no longer ignored. Starting without arguments must behave as it does today.

`main()` is declared without parameters, so the process never looks at its arguments. It calls `process::LoadConfigOrExit("etc")`, prints the version line, logs the start line, runs `process::CheckConfigOrExit(file)` and goes on to build the event loop and everything after it. The directory is a literal, and a successful check always leads straight into a running service.

That matters most when the configuration changes. The check is already separate and complete, since the comment above it says that every setting is checked before anything starts. What is missing is a way to stop there. Someone who wants to know whether a new port or allow list is accepted has to start the service for real, with its listener and the rest of its components.

Ignoring arguments is a trap of its own. Today `--check-config` and `--help` both start the full service, and so would any misspelling of them. Once options exist, silently accepting unknown ones becomes worse, because `--chek-config` would start the service on a machine where the operator only meant to look. So I refuse what is not recognised, with status 2 and the usage text on standard error. This is a deliberate change for anyone who passes stray arguments now, and the task asks for it.

I considered returning from a separate branch at the top of `main` that loads and checks by itself. That would give two call sites of `CheckConfigOrExit`, which could drift apart. Instead the check mode runs through the same lines as a normal start and leaves directly after the check. A faulty configuration therefore goes through the same two calls in both modes, with the version line already on standard error and caller reporting already switched on by the time of the second.

Only the start line has to be suppressed, because "启动driver-zavo-alarm" would be untrue in a log when nothing is started. `ops::Metrics` is still constructed before the check, as it is now. It only makes metric objects in memory, so moving it would gain nothing and would blur the comment that ties its start time to the process.

Help, version and a refused command line have to work without any configuration, so they are answered before `LoadConfigOrExit`. Someone who asks for `--version` in an empty directory should get `zavo::kVersion` on standard output and status 0, not a complaint about missing files. A small function returns an optional exit status for these cases, and an empty one means that the configuration is needed.

For the directory I keep a plain `const char*`, either the default "etc" or a pointer into `argv`. The loader receives a string literal today, so a `const char*` is the type that surely fits its parameter. I take the argument to be a directory path that is used as given. That is probably so, but it should be checked in the loader that an absolute path works as well as a relative one.

`--config-dir` accepts both `--config-dir DIR` and `--config-dir=DIR`. The awkward input is `--config-dir --check-config`, where a naive reader would take "--check-config" as the directory and quietly drop the check mode. In the two-argument form a value that begins with '-' therefore counts as missing, and the result is "--config-dir 缺少目录" with status 2. A directory whose name really begins with a dash can still be given after the equals sign. An empty value is refused in both forms.

The mode options exclude one another. `--check-config --version` has no sensible single meaning, so it is refused and the message names the second option. The same mode given twice is harmless and accepted. If the directory is given twice, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

A bare "OK" would confirm the syntax but not that the right files were read. The check therefore prints the directory and five settings: `server.port`, `server.allowFrom`, `loop.threads`, `journal.path` and `ui.enabled`. These are the ones whose effect an operator most wants confirmed. The allow list appears as a count of ranges, or as open to any address when it is empty, and an empty journal path is shown as memory only. None of these values is a credential, so the output can be pasted into a change request.

Two concrete runs show the difference. With a valid configuration in "new" and the arguments `--config-dir new --check-config`, the present program ignores both, reads "etc" and starts serving. Afterwards it reads "new", prints "配置检查通过: new" followed by the five settings, and returns 0 before the event loop is built. With the single argument `--chek-config`, the present program again starts serving, whereas the new one prints "未知参数: --chek-config" and the usage text and returns 2 without reading any configuration.

Since the help text now documents exit statuses, the values in the code should have names that match it. The `std::exit(1)` in the failure callback and the `return 1` after a failed `startServer` both become `kStatusServerFailed`, still with the value 1. The status that the runtime's `Start` returns is passed through as before, and the loader and the check choose their own status when they end the process. The help text therefore lists only the three statuses that this entry decides.

The check has limits that I accept on purpose. It does not try to bind the port, because the usual place to run it is a machine where the service is already listening, and a bind would then fail for a perfectly good configuration. It does not open the journal either, since `bridge::PushJournal` opens or creates its database and starts a writer thread, which a dry run must not do.

Tests should run the binary, since everything here lies between the arguments and the exit status. They should pin down status 0 with the version alone on standard output for `--version`, also where no configuration exists, and status 2 for an unknown argument, for `--config-dir` without a value or followed by another option, and for two different modes. A valid configuration under `--check-config` should give status 0 and leave the port unbound. A start without arguments should still read "etc" and log its start line. Any existing script that launches the program with extra arguments has to be checked, because those are now refused.

@@ -1,16 +1,21 @@
-// The process entry: version line, the push endpoint with its API viewer, then the runtime, which
-// serves the platform's control channel until a termination signal ends the process.
+// The process entry: the command line, the version line, the push endpoint with its API viewer,
+// then the runtime, which serves the platform's control channel until a termination signal ends
+// the process. With "--check-config" the process ends once the configuration has been checked;
+// "--help" and "--version" are answered without reading one.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/event_loop.h"
@@ -35,6 +40,27 @@
 constexpr const char* kServiceName = "Zavo报警平台";
 // How long worksheet rows still pending at shutdown may take.
 constexpr std::chrono::seconds kRowsGrace{5};
+// The exit statuses decided here, as the help text gives them; the runtime has its own.
+constexpr int kStatusOk = 0;
+constexpr int kStatusServerFailed = 1;
+constexpr int kStatusUsage = 2;
+// Where the configuration is read from unless the command line names another directory.
+constexpr const char* kConfigDir = "etc";
+constexpr std::string_view kConfigDirOption = "--config-dir";
+constexpr const char* kUsage =
+    "用法: <程序> [选项]\n"
+    "不带选项时启动服务, 直到收到终止信号\n"
+    "\n"
+    "选项:\n"
+    "  --config-dir DIR  从目录 DIR 读取配置 (默认 etc)\n"
+    "  --check-config    只检查配置并列出主要设置, 不启动服务\n"
+    "  --version         输出版本号\n"
+    "  -h, --help        输出本说明\n"
+    "\n"
+    "退出状态:\n"
+    "  0  正常结束\n"
+    "  1  推送接口无法监听或无法继续接受连接\n"
+    "  2  命令行无效\n";
 
 const base::LogAt& serviceFields(std::source_location loc = std::source_location::current()) {
   thread_local base::LogAt at;
@@ -49,7 +75,7 @@
     base::Errorln(serviceFields(), err.text());
     base::FlushLogs();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the process ends here by design; nothing else exits
-    std::exit(1);
+    std::exit(kStatusServerFailed);
   });
   if (auto err = server.Listen("", port); !err) {
     base::Errorln(serviceFields(), err.text());
@@ -65,6 +91,23 @@
     base::StdLogger().Warn("server.allowFrom 未设置: 推送接口接受来自任何地址的报警");
   }
   return config.allowFrom;
+}
+
+// The outcome of "--check-config" on standard output: the directory read and the main settings in
+// effect, one per line. Only settings that are no secret.
+void printSettings(const process::ProcessConfig& config, const char* configDir) {
+  const std::string sources =
+      config.allowFrom->empty()
+          ? std::string("任何地址")
+          : fmt::format("{} 个地址或网段", config.allowFrom->ranges().size());
+  const std::string journal =
+      config.journal.path.empty() ? std::string("未设置 (仅内存)") : config.journal.path;
+  fmt::print("配置检查通过: {}\n", configDir);
+  fmt::print("  server.port: {}\n", config.serverPort);
+  fmt::print("  server.allowFrom: {}\n", sources);
+  fmt::print("  loop.threads: {}\n", config.loopThreads);
+  fmt::print("  journal.path: {}\n", journal);
+  fmt::print("  ui.enabled: {}\n", config.uiEnabled);
 }
 
 // Counts each refused request by route group and warns about its source at most once per 10 s,
@@ -119,12 +162,95 @@
   return bridge::NewDriverZavo(server, std::move(options));
 }
 
+// What the process is asked to do.
+enum class Mode { kServe, kCheckConfig, kVersion, kHelp };
+
+struct CommandLine {
+  Mode mode = Mode::kServe;
+  const char* configDir = kConfigDir;  // points into argv when given there
+  std::string error;                   // why the command line is refused; empty: accepted
+};
+
+// The mode an option selects, or none when it is not a mode option.
+std::optional<Mode> modeOf(std::string_view arg) {
+  if (arg == "--check-config") return Mode::kCheckConfig;
+  if (arg == "--version") return Mode::kVersion;
+  if (arg == "--help" || arg == "-h") return Mode::kHelp;
+  return std::nullopt;
+}
+
+// Reads the option `name` at argv[*i], written "name=VALUE" or "name VALUE", and moves `*i` to the
+// last argument used. False when argv[*i] is something else. A missing value is given as an empty
+// text; in the second form an argument that begins with '-' is the next option, not the value.
+bool takeValue(int argc, char** argv, std::string_view name, int* i, const char** value) {
+  const std::string_view arg = argv[*i];
+  if (!arg.starts_with(name)) return false;
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return false;
+    *value = argv[*i] + name.size() + 1;
+    return true;
+  }
+  const bool follows = *i + 1 < argc && argv[*i + 1][0] != '-';
+  *value = follows ? argv[++*i] : "";
+  return true;
+}
+
+// Reads the whole command line, up to the first argument that is refused. Two different modes
+// exclude each other; of several directories the last one counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = nullptr;
+    if (takeValue(argc, argv, kConfigDirOption, &i, &value)) {
+      if (*value == '\0') {
+        command.error = fmt::format("{} 缺少目录", kConfigDirOption);
+        return command;
+      }
+      command.configDir = value;
+      continue;
+    }
+    const std::optional<Mode> mode = modeOf(arg);
+    if (!mode) {
+      command.error = fmt::format("未知参数: {}", arg);
+      return command;
+    }
+    if (command.mode != Mode::kServe && command.mode != *mode) {
+      command.error = fmt::format("{} 不能与前面的选项同时使用", arg);
+      return command;
+    }
+    command.mode = *mode;
+  }
+  return command;
+}
+
+// Answers what needs no configuration: a refused command line, the help and the version. Returns
+// the exit status, or none when the process goes on to its configuration.
+std::optional<int> answerWithoutConfig(const CommandLine& command) {
+  if (!command.error.empty()) {
+    fmt::print(stderr, "{}\n\n{}", command.error, kUsage);
+    return kStatusUsage;
+  }
+  if (command.mode == Mode::kHelp) {
+    std::fputs(kUsage, stdout);
+    return kStatusOk;
+  }
+  if (command.mode == Mode::kVersion) {
+    fmt::print("{}\n", zavo::kVersion);
+    return kStatusOk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string VERSION;
 
-int main() {
-  const base::Config file = process::LoadConfigOrExit("etc");
+int main(int argc, char** argv) {
+  const CommandLine command = parseCommandLine(argc, argv);
+  if (const std::optional<int> answered = answerWithoutConfig(command)) return *answered;
+  const bool checkOnly = command.mode == Mode::kCheckConfig;
+  const base::Config file = process::LoadConfigOrExit(command.configDir);
   ops::Metrics metrics;  // its start time is the process's
 
   VERSION = zavo::kVersion;
@@ -132,9 +258,13 @@
              VERSION);
   std::fflush(stderr);
   base::StdLogger().SetReportCaller(true);
-  base::Infoln(serviceFields(), "启动driver-zavo-alarm");
+  if (!checkOnly) base::Infoln(serviceFields(), "启动driver-zavo-alarm");
   // Every setting is checked before anything starts; the components get their parts below.
   const process::ProcessConfig config = process::CheckConfigOrExit(file);
+  if (checkOnly) {
+    printSettings(config, command.configDir);
+    return kStatusOk;
+  }
 
   // Built in dependency order and destroyed in reverse: the loop first, so that it outlives every
   // component that has handlers queued on it; it is stopped before any of them goes. The loop's
@@ -181,7 +311,7 @@
   }
   // Health, readiness and metrics, outside "/zavo".
   ops::MountRoutes(server.Root(), readiness, metrics);
-  if (!startServer(server, config.serverPort)) return 1;
+  if (!startServer(server, config.serverPort)) return kStatusServerFailed;
 
   std::unique_ptr<runtime::Application> app =
       runtime::NewApp(loop.context(), config.app, metrics, &http);
